The main window shows its own icon only when the program is started from the folder that holds Tavlin.ico. Started from anywhere else, it falls back to the system's icon. An icon file kept beside the executable should be found whatever the current directory is, so the window stays recognisable.

LoadIcon hands the bare name Tavlin.ico to wxImage::LoadFile. A relative name is resolved against the process's current working directory, which depends on how the program was launched and not on where it is installed. A desktop launcher or a shell in another folder therefore makes the load fail. The function then returns early, and the window keeps the system's icon even though the right file may sit next to the program.

The executable's own folder is a location that does not change with the launch, and wxStandardPaths gives the executable's path. I keep the current directory as the first choice, so a start that finds its icon today still loads the same file. Changing the working directory at start-up would also make the name resolve, but it would affect every other relative path in the process, which is far too much for an icon. I assume the icon is probably installed beside the executable; the packaging still has to be checked for that.

Suppose the executable is /opt/scope/tavrolin, with Tavlin.ico in the same folder, and the program is started from /home/user. The present code tries /home/user/Tavlin.ico, fails and sets no icon. With the fallback, that file is found not to exist, /opt/scope/Tavlin.ico is found instead, and its full path goes to LoadFile. Started from /opt/scope, both versions load the bare name.

When neither folder has the file, the path stays the bare name, so LoadFile fails on the same name as now and the early return still applies. A file that exists in the current directory but cannot be decoded also fails as before, because the fallback covers only a missing file. A test should start the program from a folder without the icon, with one beside the executable, and check that the frame has a valid icon. A second case without either file should check that the frame is still created.

@@ -18,11 +18,13 @@
 #include "view/ScopeCanvas.h"
 
 #include <wx/accel.h>
+#include <wx/filename.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
+#include <wx/stdpaths.h>
 #include <wx/thread.h>
 
 #include <memory>
@@ -154,8 +156,18 @@
     // A missing or unreadable file has been reported by the image handlers;
     // the window then keeps the system's icon.
     wxImage image;
-    // The path is relative, so the file is looked for in the process's current working directory.
-    if (!image.LoadFile(_T("Tavlin.ico"), wxBITMAP_TYPE_ANY, -1))
+    // The relative name is looked for in the process's current working directory first. When no
+    // such file is there, the one beside the executable is taken, so the icon does not depend on
+    // where the program is started from. When neither exists the relative name is kept, and
+    // loading it fails.
+    wxString path = _T("Tavlin.ico");
+    if (!wxFileName::FileExists(path)) {
+        const wxFileName program(wxStandardPaths::Get().GetExecutablePath());
+        const wxString besideProgram = wxFileName(program.GetPath(), path).GetFullPath();
+        if (wxFileName::FileExists(besideProgram))
+            path = besideProgram;
+    }
+    if (!image.LoadFile(path, wxBITMAP_TYPE_ANY, -1))
         return;
     wxIcon icon;
     icon.CopyFromBitmap(wxBitmap(image));
